The tick timing benchmark works out its summary figures in several overlapping passes inside main, and the distance of an interval from the 100 ms target is computed twice: once for the worst deviation and once for the 99th percentile. If one copy is changed alone, the two figures stop describing the same thing. Derive them from one calculation, kept apart from main, with the printed output unchanged.

After the event loop, main turns the recorded ticks into figures in three loops. The first fills `intervals` with the milliseconds between neighbouring stamps, the second accumulates `sum` and tracks `worst`, and the third goes over `intervals` again to fill `dev`, which is then sorted for the percentile. The expression `std::fabs(v - kTickMs)` appears in both the second and the third loop. `worst_deviation_ms` and `p99_deviation_ms` are meant to be two readings of one distribution, yet nothing ties them together. If someone made only one of them signed, or measured it against the mean, the report would become inconsistent without any complaint.

The duplication is also unnecessary: once the deviations are sorted in ascending order, the worst one is simply the last element. One pass can therefore add each interval to the sum and store its deviation, and `intervals` itself need not exist. I put this in a small function, `StatsOf`, which takes the stamps and returns the mean, worst and p99 together, so that main only prints them. Merging the loops in place would also remove the repeated expression, but main would still mix running the window with arithmetic that depends on nothing but the stamps.

For the mean I considered dividing the time from the first stamp to the last by the number of intervals, which is mathematically the same. I keep the running sum because it performs the same floating-point additions in the same order as today, so the printed mean cannot shift in its last digit. The divisor becomes the number of deviations, which equals the number of intervals because each interval contributes exactly one deviation.

Take stamps at 0, 100, 203 and 301 ms. The intervals are 100, 103 and 98, so the present lines give a mean of 100.333, a worst deviation of 3 and sorted deviations 0, 2, 3; the percentile index is 3 * 99 / 100 = 2, which also gives 3. The new function returns the same three values, taking the worst from the back of the sorted vector. The two figures separate on longer runs: with 200 intervals whose deviations are 12, 5 and otherwise 1, the index is 198, so p99 is 5 while the worst is 12, before and after.

The function needs at least one interval, since both the division and `back()` fail to make sense on an empty vector. Main already returns with the "only %zu ticks" message when there are too few, and the call comes after that return; I state the requirement of two ticks in the function's comment. The percentile index stays below the size for any non-empty vector, as it does now. A check of this should feed fixed stamps like the two examples and compare all three figures, because live timings differ from run to run. The output labels, their order and their three decimals stay as they are, so anything that reads the report keeps working.

@@ -68,6 +68,24 @@
   std::vector<Clock::time_point> stamps;
 };
 
+// The mean interval between ticks, and how far the intervals stray from kTickMs; all in ms.
+struct IntervalStats {
+  double mean, worst, p99;
+};
+
+// Needs two ticks or more.
+IntervalStats StatsOf(const std::vector<Clock::time_point>& stamps) {
+  double sum = 0;
+  std::vector<double> dev;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
+    sum += ms;
+    dev.push_back(std::fabs(ms - kTickMs));
+  }
+  std::sort(dev.begin(), dev.end());
+  return {sum / dev.size(), dev.back(), dev[dev.size() * 99 / 100]};
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -108,21 +126,11 @@
     std::fprintf(stderr, "tick_timing: only %zu ticks\n", t.size());
     return 1;
   }
-  std::vector<double> intervals;
-  for (size_t i = 1; i < t.size(); ++i)
-    intervals.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
-  double sum = 0, worst = 0;
-  for (double v : intervals) {
-    sum += v;
-    worst = std::max(worst, std::fabs(v - kTickMs));
-  }
-  std::vector<double> dev;
-  for (double v : intervals) dev.push_back(std::fabs(v - kTickMs));
-  std::sort(dev.begin(), dev.end());
+  const IntervalStats stats = StatsOf(t);
   std::printf("ticks %zu\n", t.size());
-  std::printf("mean_interval_ms %.3f\n", sum / intervals.size());
-  std::printf("worst_deviation_ms %.3f\n", worst);
-  std::printf("p99_deviation_ms %.3f\n", dev[dev.size() * 99 / 100]);
+  std::printf("mean_interval_ms %.3f\n", stats.mean);
+  std::printf("worst_deviation_ms %.3f\n", stats.worst);
+  std::printf("p99_deviation_ms %.3f\n", stats.p99);
   std::printf("cpu_percent %.2f\n", 100 * cpu / wall);
   return 0;
 }
